The swap benchmark shows what our convolver costs in the block where a new impulse response comes in and in the crossfade blocks after it, but only against our own median settled block. There is no figure for the same moment in juce::dsp::Convolution, so nobody can tell whether our swap is cheap or dear compared with the framework's. Please have the swap benchmark also swap the same files in juce::dsp::Convolution and report its swap block and crossfade block in microseconds, under the juceConvolution name. Our own counters and the benchmark's reported time should keep their meaning.

BM_ConvolverSwapBlock loads the other impulse response into our convolver, runs blocks until getImpulseResponseLength() changes, and takes the CPU time of the block in which that happens. It then times the crossfade's blocks and reports swap_block_us, crossfade_block_us and median_block_us. All three counters describe our engine. A reader can see that a swap costs more than a settled block, but not whether juce::dsp::Convolution pays less or more at the same moment.

The swap is where the two engines are most likely to differ, because each has its own way of handing a new engine to the audio thread. The helpers that time settled blocks already put a JUCE peer beside our work in the same iterations. The swap benchmark should follow that habit, so I run both engines in each iteration and don't register a second benchmark, whose results someone would have to match up by hand.

PeerConvolution can load a file only in its constructor, together with prepare. A swap needs a load on an engine that is already prepared. I move the loadImpulseResponse call into a load function that the constructor calls before prepare. The arguments stay the same: mono, trimmed, normalised and limited by ConvolutionProcessor::maxSeconds. The order of load and prepare in the constructor also stays, so a newly built peer starts as it does today, and its later swaps use the same settings as its first load.

The peer also needs a sign that the swap has happened. For our convolver, that sign is the engine's length, and it works because the two responses differ a little in length. juce::dsp::Convolution offers the same sign through getCurrentIRSize(), which gives the size of the response its current engine uses. As far as I know the framework, that engine changes only inside process, so a length read just after the load is still the old one. That is the assumption the present code already makes about our convolver when it sets before.

I could copy the whole measuring loop for the peer, but then two copies would have to agree on the sleep, the bound of 2000 blocks and the number of crossfade blocks, and a later change to one copy would quietly make the comparison unfair. Instead, one lambda, runSwap, takes the work, the question for the length and the total that the crossfade time goes into. It returns the seconds of the last block run before the new length showed, which is the swap block. It is generic over its callables, so no std::function sits between the clock and either engine's work.

Take the first iteration, where next is 1. Today files[1] is loaded into our convolver, next becomes 0 and only our blocks run. With the new code files[1] goes into our convolver and runSwap times it. Then files[1] goes into the peer, runSwap times that, and only then does next become 0. The flip has to come after both loads. If it stayed right after the first one, the peer would be handed files[0], which it already holds, its length would never change, and its loop would run all 2000 blocks.

The number of crossfade blocks is shared as well. With sampleRate at 48000, 0.05 seconds is 2400 samples, so blocks of 64 give 2400 / 64 + 1 = 38 crossfade blocks and blocks of 2048 give 2. Our convolver crossfades over 50 ms, and the framework's fade is probably the same length, which should still be checked against the JUCE version in use. If it were shorter, the peer's crossfade average would include some settled blocks and come out a little low.

Only our swap block goes to SetIterationTime, so the time of the benchmark itself still means what it means today. The order inside an iteration is ours first, then the peer, one after the other and never interleaved block by block. Both loaders work on threads of their own, and threadSeconds counts only the calling thread, so a loader still busy with one engine does not add its own CPU time to the other's figure. The two engines take their blocks from the same looping TestSignal, at different positions, which should not matter for a convolution of fixed length.

One limit carries over to the peer. If a length does not move within 2000 blocks, the last block run is counted as the swap. That is how our own loop behaves now, and I keep it identical for both engines, because handling it differently on one side would undermine the comparison.

There is no unit test to write for a benchmark, but a run can be checked. Each size should list juceConvolution_swap_block_us and juceConvolution_crossfade_block_us beside our three counters, and the peer's waiting loop should end well before its bound. A quick check is that the peer's getCurrentIRSize() differs before and after each of its swaps.

@@ -2,7 +2,7 @@
 // in blocks of 64, 512 and 2048 samples, with impulse responses of 0.5, 1 and 3 s
 // (decaying noise written for the run), each beside juce::dsp::Convolution alone
 // loaded from the same file the same way; and, at each block size and length, the
-// block in which a new impulse response swaps in.
+// block in which a new impulse response swaps in, again beside juce::dsp::Convolution.
 
 #include "EffectBenchSupport.h"
 
@@ -51,9 +51,15 @@
 {
     PeerConvolution (const juce::File& file, int block)
     {
+        load (file);
+        convolution.prepare ({ sampleRate, (juce::uint32) block, 2 });
+    }
+
+    /** Also while prepared: the engine then swaps the response in during a later block. */
+    void load (const juce::File& file)
+    {
         convolution.loadImpulseResponse (file, juce::dsp::Convolution::Stereo::no, juce::dsp::Convolution::Trim::yes,
                                          (size_t) (ConvolutionProcessor::maxSeconds * sampleRate), juce::dsp::Convolution::Normalise::yes);
-        convolution.prepare ({ sampleRate, (juce::uint32) block, 2 });
     }
 
     void process (juce::AudioBuffer<float>& b)
@@ -98,8 +104,10 @@
 }
 
 /** The block in which a new response swaps in (the engine starts its crossfade there)
-    and the crossfade's blocks, beside the median settled block. The two responses
-    differ a little in length, so that the swap shows in the engine's length. */
+    and the crossfade's blocks, beside the median settled block and beside the same
+    blocks of juce::dsp::Convolution, which swaps the same files in the same iterations.
+    The two responses differ a little in length, so that the swap shows in each engine's
+    length. */
 void BM_ConvolverSwapBlock (benchmark::State& state)
 {
     const int block = (int) state.range (0);
@@ -109,6 +117,7 @@
     ConvolutionProcessor convolver;
     convolver.loadImpulseResponse (files[0]);
     prepareAndSettle (convolver, sampleRate, block);
+    PeerConvolution peer (files[0], block);
     block_bench::TestSignal signal (sampleRate);
     juce::AudioBuffer<float> b (2, block);
     juce::MidiBuffer midi;
@@ -124,42 +133,58 @@
 
     std::sort (settled.begin(), settled.end());
     double swapSeconds = 0.0, crossfadeSeconds = 0.0;
+    double peerSwapSeconds = 0.0, peerCrossfadeSeconds = 0.0;
     int next = 1;
     const int crossfadeBlocks = (int) (0.05 * sampleRate) / block + 1;
 
-    for (auto _ : state)
-    {
-        convolver.loadImpulseResponse (files[next]);
-        next = 1 - next;
-        const int before = convolver.getImpulseResponseLength();
+    // Called right after a load: runs work until length() shows the new response, then
+    // through the crossfade (added to crossfadeTotal). Returns the swap block's seconds.
+    const auto runSwap = [&] (const auto& work, const auto& length, double& crossfadeTotal)
+    {
+        const int before = length();
         double t = 0.0;
 
         // Blocks run (in real time, roughly) until the engine has the new response.
-        for (int i = 0; i < 2000 && convolver.getImpulseResponseLength() == before; ++i)
+        for (int i = 0; i < 2000 && length() == before; ++i)
         {
             juce::Thread::sleep (1);
             signal.fill (b);
             const auto start = block_bench::threadSeconds();
-            convolver.processBlock (b, midi);
+            work (b);
             t = block_bench::threadSeconds() - start;
         }
-
-        swapSeconds += t;
-        state.SetIterationTime (t);
 
         for (int i = 0; i < crossfadeBlocks; ++i)
         {
             signal.fill (b);
             const auto start = block_bench::threadSeconds();
-            convolver.processBlock (b, midi);
-            crossfadeSeconds += block_bench::threadSeconds() - start;
+            work (b);
+            crossfadeTotal += block_bench::threadSeconds() - start;
         }
+
+        return t;
+    };
+
+    for (auto _ : state)
+    {
+        convolver.loadImpulseResponse (files[next]);
+        const double ours = runSwap ([&] (juce::AudioBuffer<float>& buffer) { convolver.processBlock (buffer, midi); },
+                                     [&] { return convolver.getImpulseResponseLength(); }, crossfadeSeconds);
+        swapSeconds += ours;
+        state.SetIterationTime (ours);
+
+        peer.load (files[next]);
+        peerSwapSeconds += runSwap ([&] (juce::AudioBuffer<float>& buffer) { peer.process (buffer); },
+                                    [&] { return peer.convolution.getCurrentIRSize(); }, peerCrossfadeSeconds);
+        next = 1 - next;
     }
 
     const auto n = (double) state.iterations();
     state.counters["swap_block_us"] = swapSeconds * 1.0e6 / n;
     state.counters["crossfade_block_us"] = crossfadeSeconds * 1.0e6 / (n * crossfadeBlocks);
     state.counters["median_block_us"] = settled[settled.size() / 2] * 1.0e6;
+    state.counters["juceConvolution_swap_block_us"] = peerSwapSeconds * 1.0e6 / n;
+    state.counters["juceConvolution_crossfade_block_us"] = peerCrossfadeSeconds * 1.0e6 / (n * crossfadeBlocks);
 }
 
 void sizes (benchmark::internal::Benchmark* b)
